The tests for `RowsMissingFrom` compare tables with one row on each side, so they cannot notice a lost duplicate row. They also don't show that a comparison against a table that does not exist answers -1 rather than a count. Please cover repeated rows, including repeated NULLs, and a missing table on either side. A wrong 0 would pass an incomplete copy off as complete.

The present test asks `RowsMissingFrom` in both directions and expects the same `c.missing` each time. Its own comment gives the reason: with one row on each side, a difference means that each table lacks the other's row. That suits a test about long, NULL and empty values. It also means that an answer which depends on how often a row occurs never comes up, and neither does an answer which differs between the two directions.

The contract of `RowsMissingFrom` goes further than that. A row repeated k times needs k twins in the other table, and the answer is -1 when the tables cannot be compared. An implementation that only asked whether some identical row exists would probably satisfy the single-row comparisons and still overlook a lost duplicate. One that turned a failed query into 0 would be worse, because 0 reads as "nothing is missing".

For the duplicates I give `f` the rows (1, 'a') twice and (2, null) twice, and `i` one of each plus (3, 'b'). From `f` to `i` the answer has to be 2, one unmatched row of each pair, where a plain existence check would say 0. From `i` to `f` it has to be 1, for (3, 'b') alone, since the extra twins in `f` are not rows missing from it. After the two absent twins are inserted into `i`, the first answer becomes 0 and the second stays 1. The NULL pair matters because a plain `=` never matches NULL, so a comparison using it would report both of those rows as missing. With single rows, a swapped pair of arguments gives the same number; here it gives a different one.

For the invalid input I name a table `nosuch`, once as the destination and once as the source, because the two probably fail at different points: the columns are likely read from one table first. Both calls must give -1. `f` holds one row, so a count taken without noticing the missing table would come out as 0 or 1, and both differ from -1. Afterwards I compare `f` with an existing copy `i` that holds the same row and expect 0, so that an earlier failure is seen not to affect the next comparison on the same connection.

I considered adding row lists and a second expected count to the existing `Case`. That would complicate a loop which is about telling single values apart, and its comment about one row on each side would no longer hold. Separate tests keep that loop as it is, and each failure names its own rule. The new tests use small `varchar` values, since packet-sized ones add nothing here. Each test has a schema of its own, so the names `f` and `i` can be used again. Only the tests change, and the expectations follow from the contract of `RowsMissingFrom`, so the operation itself should need no change.

@@ -896,6 +896,26 @@
   EXPECT_FALSE(sql_.Exists(db_, "dst"));
 }
 
+// A row that occurs twice needs two twins: one twin counted for both would
+// hide a lost row, while a twin too many is no missing row.
+TEST_F(CopyPrimitivesTest, RowsMissingFromCountsRepeatedRowsOneByOne) {
+  ASSERT_TRUE(sql_.ExecScript({
+      "create table " + T("f") + " (id int, v varchar(10)) engine=innodb",
+      "create table " + T("i") + " (id int, v varchar(10)) engine=myisam",
+      "insert into " + T("f") + " values (1, 'a'), (1, 'a'), (2, null), (2, null)",
+      "insert into " + T("i") + " values (1, 'a'), (2, null), (3, 'b')",
+  })) << sql_.lastError();
+
+  // One row of each pair has no twin. The other way round only (3, 'b') has none.
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "f", "i"), 2);
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "i", "f"), 1);
+
+  ASSERT_TRUE(sql_.Exec("insert into " + T("i") + " values (2, null), (1, 'a')"))
+      << sql_.lastError();
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "f", "i"), 0);
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "i", "f"), 1);
+}
+
 // Rows compared value by value: a value longer than half the packet limit
 // (whose hex text the server cannot build), NULL and the empty value must
 // each differ from one another and from every other long value.
@@ -944,3 +964,18 @@
     EXPECT_EQ(tables_.RowsMissingFrom(db_, "i", "f"), c.missing);
   }
 }
+
+// A table that is not there gives -1: a 0 would read as "no row is missing".
+TEST_F(CopyPrimitivesTest, RowsMissingFromAMissingTableIsNoCount) {
+  ASSERT_TRUE(sql_.ExecScript({
+      "create table " + T("f") + " (id int, v varchar(10)) engine=innodb",
+      "create table " + T("i") + " (id int, v varchar(10)) engine=myisam",
+      "insert into " + T("f") + " values (1, 'a')",
+      "insert into " + T("i") + " values (1, 'a')",
+  })) << sql_.lastError();
+
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "f", "nosuch"), -1);
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "nosuch", "f"), -1);
+  // The failures before do not spoil the next comparison.
+  EXPECT_EQ(tables_.RowsMissingFrom(db_, "f", "i"), 0);
+}
